The page destroys shapes that stand in neither annotation list: a loose annotation passed for deletion, and the selection frame when it is discarded. The selection tests do not check that either is freed. Cover both, so that a leak or a disturbed page is noticed.

The page promises two clean-ups that these tests leave open. The declaration of deleteShape says that it destroys the annotation even when it is in no list and clears the pointer. The declaration of discardSelection says that it destroys the frame and hides the panels. For discardSelection, the test here covers the missing frame, which ends in the assertion pSelection != NULL. An implementation that asserted correctly but kept the frame, or left the property panel showing, would still pass that test.

Both cases concern a shape that vShapes does not own, so I treat them together. A lookup in the lists cannot find such a shape, and a deletion that relied on removeShape alone would get null back and leak it. I use CountedShape for both shapes, because its destructor raises CountedShape::destroyed, which makes the release directly observable. For the frame I assign a CountedShape to pSelection instead of calling createSelectionFrame, since that function returns a std::unique_ptr<TQKShape> and its result probably does not count its destruction.

In the first case the page holds one box, and a second shape is built for the page without being added. After deleteShape, the caller's pointer must be null, the count must be 1, and vDrawingOrder must still hold the box. If the loose shape leaked, the count would stay at 0; if the box were destroyed as well, the count would be 2. In the second case the count must likewise go from 0 to 1, with pSelection null and the box still in vShapes.

The panel needs some care: it may already be hidden on a fresh page, so a bare isHidden check could pass without discardSelection doing anything. I therefore show pnlMain first. Neither case expects an assertion, so bAssertionsExpected stays false and the fixture also reports any assertion that fails along the way. No production code has to change, because the expectations follow from what the two functions already declare.

@@ -111,6 +111,17 @@
   EXPECT_EQ(page->pAnnotationsForm->vEdits, (std::deque<TAnnotationCtrl*>{note}));
 }
 
+TEST_F(PageTest, DeletingAnAnnotationInNoListFreesItAndKeepsTheOthers) {
+  auto page = shownPage();
+  TQKShape* a = addBox(*page, TRect(10, 10, 50, 50));
+  // Built for this page but never entered in its lists, so no lookup there can find it.
+  TQKShape* loose = new CountedShape(page.get());
+  page->deleteShape(&loose, false, false);
+  EXPECT_EQ(loose, nullptr);
+  EXPECT_EQ(CountedShape::destroyed, 1);
+  EXPECT_EQ(page->vDrawingOrder, (std::deque<TQKShape*>{a}));
+}
+
 // With a selection frame on the page, deselecting (or selecting another)
 // must leave the annotation on the page: it has no removal record, and
 // older records still name it.
@@ -182,6 +193,19 @@
   EXPECT_EQ(asserts.expression(), QStringLiteral("pSelection != NULL"));
 }
 
+TEST_F(PageTest, DiscardingTheFrameFreesItAndHidesThePanel) {
+  auto page = shownPage();
+  addBox(*page, TRect(10, 10, 50, 50));
+  // A counted shape stands in for the frame, so that its destruction can be seen.
+  page->pSelection = std::make_unique<CountedShape>(page.get());
+  page->pnlMain->show();
+  page->discardSelection();
+  EXPECT_EQ(page->pSelection, nullptr);
+  EXPECT_EQ(CountedShape::destroyed, 1);
+  EXPECT_TRUE(page->pnlMain->isHidden());
+  EXPECT_EQ(page->vShapes.size(), 1u);
+}
+
 TEST_F(PageTest, TheDrawingOrderChangesAfterItsStepEvenAtTheEndAlready) {
   auto page = shownPage();
   TQKShape* a = addBox(*page, TRect(10, 10, 50, 50));
